The one-image IoU benchmark and its popcount baseline run only on 640 x 640 masks, so they show nothing about how the cost of the IoU matrix grows with mask size. Masks are also scored at reduced or enlarged resolution, and a kernel that beats the baseline at one size may lose at another. Please add timings of both over mask sides from a quarter of 640 to twice it, using the same polygons, with a figure that can be compared across sides. The existing benchmarks must keep their names, masks and reported figures.

Today the mask size is a compile-time fact. `fill` loops over `SIDE` rows and clamps columns to `SIDE`, `fill_masks` steps through the tensor by `SIDE * SIDE`, and `ImageMasks` allocates `{N_PRED, SIDE, SIDE}` and `{N_GT, SIDE, SIDE}`. The popcount baseline derives `WORDS` from the same constant. With `SIDE` at 640, every mask has 409,600 pixels and packs into 6,400 words, and no benchmark can ask for anything else.

That leaves a gap in what the one-image pair can show. It exists to set `mask_iou_matrix` against a plain popcount over packed words, but one size yields only one ratio. Any fixed cost per call or per mask in the kernel weighs more on small masks, and cache effects weigh more on large ones. A single point at 640 cannot separate these from the cost per pixel, so I want the same comparison at several sides.

The sides I choose are `SIDE / 4`, `SIDE / 2`, `SIDE` and `2 * SIDE`, that is 160, 320, 640 and 1280. Each step multiplies the pixel count by four, so the range covers a factor of 64 in work with four runs. I keep 640 in the series, although the existing benchmark already measures it, because a reader can then take the whole curve from one group of results with the same counter.

The masks should show the same scene at every side, so the polygons have to be scaled. I give `fill` a `side` parameter and multiply each vertex by `side / SIDE` before the even-odd test. The alternative is to rasterise once at 640 and resample the tensor. That would need a rule for mixed pixels when shrinking, and it would give blocky outlines when enlarging. Scaling the vertices keeps one rule, the pixel centre, at every size.

Take a rectangle with corners (100, 200) and (300, 400). At present the rows whose centre lies between 200 and 400 are 200 to 399, and the filled columns are 100 to 299, which makes 40,000 pixels. With `side` at 640 the scale is exactly 1.0 and the result is the same 40,000 pixels. With `side` at 160 the corners become (25, 50) and (75, 100), which fills 50 rows of 50 columns, or 2,500 pixels. That is one sixteenth, as the area ratio demands.

Very small shapes behave differently, and that is acceptable. A square from (100, 100) to (102, 102) covers 4 pixels at 640. At 160 it spans 25 to 25.5, and the centre of row 25 is at 25.5. Both edges compare as at or below that centre, so there is no crossing and the mask stays empty. An empty mask is still valid input: `mask_iou_matrix` adds `EPS` to every union, so even two empty masks do not divide by zero.

The four scales are 0.25, 0.5, 1 and 2, all exact in binary floating point, and the vertices are 32-bit integers. The scaled coordinates are therefore exact in a double, and scaling introduces no rounding of its own. Multiplying by 1.0 changes nothing, so the masks used by `BM_segm_eval_maskeval` and the two existing one-image benchmarks are the ones that the present code draws.

`fill_masks` can read the side from `masks.size(1)` instead of taking another argument, because the tensor already carries that fact and the two then cannot disagree. `ImageMasks` takes the side as a second constructor parameter that defaults to `SIDE`. The full evaluation benchmark, which constructs it from a scalar type alone, then needs no change. Its `rasterise` member only passes the tensors on, so it works at any side as it stands.

For registration, the obvious shortcut is to add an `Arg` to the existing benchmarks. The library appends arguments to the benchmark name, however, so results stored under `BM_mask_iou_matrix_one_image` would stop matching. I prefer to move each body into a shared function that takes the side. The existing benchmark calls it with `SIDE`, and a new one with a `_by_side` suffix calls it with `state.range(0)`. The old names then keep their meaning, and the timed code is written once for each kernel.

Items per second alone counts images, which makes sides hard to compare, since the number is expected to fall by about four at each step. I add a `pixel_pairs` rate to the new benchmarks only: `N_PRED * N_GT * side * side` per iteration. That is 7,680,000 at 160, 122,880,000 at 640 and 491,520,000 at 1280. A kernel whose cost is purely per pixel shows a flat rate, and any bend in it is what the series is meant to reveal. The counter is an iteration-invariant rate, so the library multiplies by the iterations and divides by the time.

The baseline packs one mask after another into 64-bit words without padding, so each mask has to fill whole words. That holds when the side is a multiple of 8: 160 gives 400 words and 1280 gives 25,600. If `SIDE` were changed to a value that breaks this, integer division would drop pixels and shift every later mask. A `static_assert` that `SIDE` is a multiple of 32 covers the quarter side and, with it, the other three.

In the baseline, `words` becomes a run-time value where `WORDS` is a constant, and the packing lambda has to capture it. The compiler therefore no longer knows the trip count of the inner loop in advance. With thousands of words per mask that probably matters little, but the 640 figure should be compared before and after. A template on the side would keep the constant, at the price of one instantiation per size and different naming, and I do not think that is worth it here.

Cost is modest. At 1280 the 35 masks of one image take about 57 MB as bytes, against about 14 MB at 640, and they are drawn once before the timed loop. The baseline then does 7,680,000 popcounts per iteration instead of 1,920,000. When the inputs are missing, the shared function marks the run skipped and returns. The by-side wrapper still sets its counter after that, which is harmless on a run already reported as an error.

This is a benchmark, so the checks are mostly about its output. The three existing benchmarks should still be listed under their present names, and the mAP counter should be identical, since the masks are. The new ones should appear at four sides each. For correctness of the scaling, the rectangle above is a good case to pin down: 2,500 pixels at 160, 40,000 at 640 and 160,000 at 1280. The opening comment also has to mention the new series.

@@ -3,6 +3,9 @@
 // every image and computes the result; the polygons are rasterised into the
 // mask tensors with the timer paused. One thread. Reported: images per second,
 // for bool masks and for 8-bit masks (target: 8-bit within 15 % of bool).
+// The IoU matrix of the first image and a popcount baseline for it are timed
+// apart, at 640 x 640 and over a range of mask sides with the polygons scaled
+// to fit; the latter also report the pixel pairs compared per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t SIDE = 640, N_PRED = 20, N_GT = 15, N_CLASSES = 6;
+
+// The by-side benchmarks run at SIDE / 4, SIDE / 2, SIDE and 2 * SIDE. Each has
+// to be a multiple of 8, so that a packed mask fills whole 64-bit words.
+static_assert(SIDE % 32 == 0, "SIDE / 4 must be a multiple of 8");
 
 using nemrak::bench::data_dir;
 
@@ -58,43 +65,48 @@
   return loaded;
 }
 
-// Even-odd fill of polygon `k` at pixel centres into a SIDE x SIDE mask.
-void fill(const Polygons& p, std::int64_t k, std::uint8_t* mask) {
+// Even-odd fill of polygon `k` at pixel centres into a `side` x `side` mask, its
+// vertices (given for SIDE x SIDE) scaled to that size.
+void fill(const Polygons& p, std::int64_t k, std::int64_t side, std::uint8_t* mask) {
   const std::int64_t* off = p.off.as<std::int64_t>();
   const std::int32_t* xy = p.xy.as<std::int32_t>() + 2 * off[k];
   const std::int64_t n = off[k + 1] - off[k];
+  const double scale = static_cast<double>(side) / static_cast<double>(SIDE);
   std::vector<double> xs;
-  for (std::int64_t y = 0; y < SIDE; ++y) {
+  for (std::int64_t y = 0; y < side; ++y) {
     const double yc = static_cast<double>(y) + 0.5;
     xs.clear();
     for (std::int64_t i = 0; i < n; ++i) {
-      const double x0 = xy[2 * i], y0 = xy[2 * i + 1];
-      const double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+      const std::int32_t* v0 = xy + 2 * i;
+      const std::int32_t* v1 = xy + 2 * ((i + 1) % n);
+      const double x0 = scale * v0[0], y0 = scale * v0[1];
+      const double x1 = scale * v1[0], y1 = scale * v1[1];
       if ((y0 <= yc) != (y1 <= yc)) xs.push_back(x0 + (yc - y0) * (x1 - x0) / (y1 - y0));
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t j = 0; j + 1 < xs.size(); j += 2) {
       const auto a =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(xs[j] - 0.5)), 0, SIDE);
+          std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(xs[j] - 0.5)), 0, side);
       const auto b =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(xs[j + 1] - 0.5)), 0, SIDE);
-      std::fill(mask + y * SIDE + a, mask + y * SIDE + std::max(a, b), std::uint8_t{1});
-    }
-  }
-}
-
-// Polygons `first`, `first` + 1, ... into the masks (N, SIDE, SIDE), one each.
+          std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(xs[j + 1] - 0.5)), 0, side);
+      std::fill(mask + y * side + a, mask + y * side + std::max(a, b), std::uint8_t{1});
+    }
+  }
+}
+
+// Polygons `first`, `first` + 1, ... into the square masks (N, side, side), one each.
 void fill_masks(const Polygons& p, std::int64_t first, at::Tensor& masks) {
   masks.zero_();
   auto* m = static_cast<std::uint8_t*>(masks.data_ptr());
-  for (std::int64_t k = 0; k < masks.size(0); ++k) fill(p, first + k, m + k * SIDE * SIDE);
-}
-
-// The predicted and ground-truth masks of one image (bool or uint8); the
-// buffers are reused from image to image.
+  const std::int64_t side = masks.size(1);
+  for (std::int64_t k = 0; k < masks.size(0); ++k) fill(p, first + k, side, m + k * side * side);
+}
+
+// The predicted and ground-truth masks of one image (bool or uint8), each
+// `side` x `side`; the buffers are reused from image to image.
 struct ImageMasks {
-  explicit ImageMasks(at::ScalarType type)
-      : pred(at::zeros({N_PRED, SIDE, SIDE}, type)), gt(at::zeros({N_GT, SIDE, SIDE}, type)) {}
+  explicit ImageMasks(at::ScalarType type, std::int64_t side = SIDE)
+      : pred(at::zeros({N_PRED, side, side}, type)), gt(at::zeros({N_GT, side, side}, type)) {}
   at::Tensor pred, gt;
 
   void rasterise(const MaskSet& s, std::int64_t image) {
@@ -135,29 +147,54 @@
 }
 BENCHMARK(BM_segm_eval_maskeval)->ArgName("uint8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The IoU matrix of the first image alone, its masks already rasterised.
-void BM_mask_iou_matrix_one_image(benchmark::State& state) {
+// Reports the mask pixels compared per second over all (pred, gt) pairs of one
+// image: a rate that stays flat where the cost is purely per pixel.
+void report_pixel_pairs(benchmark::State& state, std::int64_t side) {
+  state.counters["pixel_pairs"] =
+      benchmark::Counter(static_cast<double>(N_PRED * N_GT * side * side),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The IoU matrix of the first image alone, its masks already rasterised at
+// `side` x `side`.
+void time_iou_matrix(benchmark::State& state, std::int64_t side) {
   at::set_num_threads(1);
   const MaskSet& s = mask_set();
   if (nemrak::bench::skipped(state, s.error)) return;
-  ImageMasks masks(at::kBool);
+  ImageMasks masks(at::kBool, side);
   masks.rasterise(s, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(nemrak::metrics::mask_iou_matrix(masks.pred, masks.gt));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_mask_iou_matrix_one_image(benchmark::State& state) { time_iou_matrix(state, SIDE); }
 BENCHMARK(BM_mask_iou_matrix_one_image)->Unit(benchmark::kMillisecond);
 
-// Baseline for the IoU kernel: the same first image packed to 64-bit words
-// beforehand, then a plain popcount over every word of every (pred, gt) pair.
-void BM_popcount_baseline_one_image(benchmark::State& state) {
+// The same image at several mask sides.
+void BM_mask_iou_matrix_by_side(benchmark::State& state) {
+  time_iou_matrix(state, state.range(0));
+  report_pixel_pairs(state, state.range(0));
+}
+BENCHMARK(BM_mask_iou_matrix_by_side)
+    ->ArgName("side")
+    ->Arg(SIDE / 4)
+    ->Arg(SIDE / 2)
+    ->Arg(SIDE)
+    ->Arg(2 * SIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for the IoU kernel: the same first image at `side` x `side` (a
+// multiple of 8) packed to 64-bit words beforehand, then a plain popcount over
+// every word of every (pred, gt) pair.
+void time_popcount_baseline(benchmark::State& state, std::int64_t side) {
   const MaskSet& s = mask_set();
   if (nemrak::bench::skipped(state, s.error)) return;
-  ImageMasks masks(at::kByte);
+  ImageMasks masks(at::kByte, side);
   masks.rasterise(s, 0);
-  constexpr std::int64_t WORDS = SIDE * SIDE / 64;
-  auto packed = [](const at::Tensor& m) {
-    std::vector<std::uint64_t> out(static_cast<std::size_t>(m.size(0) * WORDS), 0);
+  const std::int64_t words = side * side / 64;
+  auto packed = [words](const at::Tensor& m) {
+    std::vector<std::uint64_t> out(static_cast<std::size_t>(m.size(0) * words), 0);
     const auto* src = static_cast<const std::uint8_t*>(m.data_ptr());
     for (std::size_t i = 0; i < out.size() * 64; ++i)
       out[i / 64] |= std::uint64_t{src[i] != 0} << (i % 64);
@@ -169,8 +206,8 @@
     for (std::int64_t i = 0; i < N_PRED; ++i) {
       for (std::int64_t j = 0; j < N_GT; ++j) {
         std::int64_t c = 0;
-        for (std::int64_t w = 0; w < WORDS; ++w)
-          c += __builtin_popcountll(p[i * WORDS + w] & g[j * WORDS + w]);
+        for (std::int64_t w = 0; w < words; ++w)
+          c += __builtin_popcountll(p[i * words + w] & g[j * words + w]);
         inter[i * N_GT + j] = c;
       }
     }
@@ -178,8 +215,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_popcount_baseline_one_image(benchmark::State& state) {
+  time_popcount_baseline(state, SIDE);
+}
 BENCHMARK(BM_popcount_baseline_one_image)->Unit(benchmark::kMillisecond);
 
+// The baseline at the sides of BM_mask_iou_matrix_by_side.
+void BM_popcount_baseline_by_side(benchmark::State& state) {
+  time_popcount_baseline(state, state.range(0));
+  report_pixel_pairs(state, state.range(0));
+}
+BENCHMARK(BM_popcount_baseline_by_side)
+    ->ArgName("side")
+    ->Arg(SIDE / 4)
+    ->Arg(SIDE / 2)
+    ->Arg(SIDE)
+    ->Arg(2 * SIDE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
